Opening a stored foreign-bred animal through `editAnimal` looks up the same animal in the store twice: once to choose the dialog's sex mode, and again straight afterwards to fill the fields. On OK, `entered()` also reads several fields again after it has just compared them; for a new animal this affects the name, dates, sex, studbook number, parents, photo, awards and eye colour. Please remove this repeated work from opening and confirming the dialog. What is shown, stored and returned must stay the same, and a dialog that is loaded again must still show the store's current data.

This dialog is the usual way into a foreign-bred animal: the search, the pedigree windows, the pair links and the origins dialog all go through `editAnimal`. The work on that path is therefore repeated each time a user opens an animal. None of it is dramatic, but part of it is plainly done twice, and that part can go without changing any result.

The first repetition is in opening. `editAnimal` calls `getFremdtier(key.trimmed())`, returns false when the id is "nf", and uses the stored sex to choose mode 1 or 0. It then calls `entry.loadAnimal(key)`, which trims the key again and calls `getFremdtier` with the same value. Nothing between the two calls is meant to change the animal, so the second lookup should only produce the record that `editAnimal` still holds.

The second repetition is in `entered()`. Most fields follow the pattern of passing the widget's text to `changed` and, if that is true, asking the widget for the text again to store it. For a new animal `changed` is always true, so the name, dates, sex, studbook number, parents, photo and awards are each read twice. The eye colour is read three times: for `colourToStore`, for the comparison and for `zcode`. `dateText()`, `sexWord()` and the parents' `key()` are more than plain accessors and probably do some work on each call.

For the opening, the obvious design is a second form of `loadAnimal` that accepts a record already read. That needs a new declaration in the class, and I want to keep this inside the implementation. `editAnimal` is a static member, so it may set `m_animal` on the dialog it has just constructed. `loadAnimal` can then recognise that record and skip its own lookup, while its signature and its other callers stay as they are.

The danger in this approach is stale data, so the condition has to be narrow. `loadAnimal` reuses `m_animal` only when `m_key` is still empty, the trimmed key is not empty, and `m_animal.id` equals that key. A freshly constructed dialog has a null id in `m_animal`, so a caller that constructs the dialog and calls `loadAnimal` itself still gets a lookup. After the first load with a real key `m_key` is non-empty, so a second load of the same dialog reads the store again and picks up whatever has been written since.

Take `editAnimal` with the key " u12 ". At present `getFremdtier("u12")` runs once in `editAnimal` and once more in `loadAnimal`. With the handover, `loadAnimal` finds an empty `m_key`, the trimmed key "u12" and a record whose id is "u12", so it keeps the record and only one lookup of the animal takes place. The colour and the dates are still read once each, as they are now. Should the id ever differ from the key in spelling, the comparison fails and the second lookup happens as before, which costs time but cannot show a wrong animal.

The order of statements in `loadAnimal` matters here. The test for an empty `m_key` has to come before `m_key` is assigned, because afterwards it would always fail for a real key. I also trim into a local first, which keeps the function correct even if someone passes the reference returned by `tierId()`, since that reference is `m_key` itself.

For `entered()`, I add a small lambda next to `changed` that takes the loaded pair, the text shown now and the string to fill. The widget is read once when the argument is built, and the same text is then compared and, if needed, stored. This suits every field whose stored value is exactly its shown text, namely birth date, sex, studbook number, both parents, death and given-away dates, photo, awards and eye colour.

Three fields do not fit that shape. The name is stored through `simplified()` but compared as typed, so I read it into a local and keep the two steps apart. Owner and breeder store an origin ID rather than the designation. They already read `currentText()` once in this function and call `originIdOf` only after a change. Passing that ID as an argument to the lambda would look it up even for an untouched field, so I leave those two as they are.

An example shows that the results agree. If a loaded animal shows the birth date "03.02.2024" and the user leaves it, `changed` is false under both forms and `birthText` keeps the copy from `m_animal`. If the user types "04.02.2024", the present code reads the field twice and stores "04.02.2024"; the new code reads it once and stores the same text. A new animal typed as "  Luna " is stored as "Luna" either way, because the simplification stays.

The eye colour needs a little care because its target is filled in two steps. `entry.colour` is first set to either the chosen colour or the loaded one, and only then may `zcode` be overwritten by the typed text. I keep that order and pass the same local to `colourToStore` and to the lambda. A loaded colour with untouched eyes therefore still keeps its stored `zcode`, and changed eyes still alter only that member when no other colour was chosen.

Tests should pin down the behaviour around the shortcut rather than any timing. One should load an animal into a dialog, change its name in the store, load it again and expect the new name, which guards the `m_key` condition. Another should edit one field of a loaded animal, press OK, and expect that field changed and the others as stored. A new animal with every field filled, read back from the store, covers the path where `changed` is always true. If the test store offers a way to count lookups, a check that `editAnimal` reads the animal once would be worth adding, but that still has to be checked.

@@ -5,7 +5,8 @@
  * showed. entered() then builds the entry to write; for a loaded animal it takes only the fields
  * whose text changed since loading. ok_pressed validates the input, skips writing when nothing
  * differs from the store, and then either hands the entry back (askAnimal) or writes it through
- * ForeignAnimalSave. editAnimal, enterAnimal and askAnimal each run one modal instance.
+ * ForeignAnimalSave. editAnimal, enterAnimal and askAnimal each run one modal instance; editAnimal
+ * hands loadAnimal the animal it has read to choose the mode, so that it is looked up once.
  */
 #include "OldieInDlg.h"
 
@@ -90,10 +91,16 @@
 void OldieInDlg::loadAnimal(const QString &key)
 {
     ObjectDataStore &store = ObjectDataStore::instance();
+    const QString storedKey = key.trimmed();
+    // editAnimal leaves the animal it has just read in m_animal. Only the first load of a dialog
+    // takes it from there, and only under its own key; a later load reads the store again, which
+    // may have changed since.
+    const bool alreadyRead = m_key.isEmpty() && !storedKey.isEmpty() && m_animal.id == storedKey;
     // From here on m_key is non-empty, which makes entered() and unchanged() treat the dialog as
     // editing this stored animal rather than a new one.
-    m_key = key.trimmed();
-    m_animal = store.foreign().getFremdtier(m_key);
+    m_key = storedKey;
+    if (!alreadyRead)
+        m_animal = store.foreign().getFremdtier(m_key);
     m_colour = store.foreign().getFremdtierColor(m_key);
     const FREMDTIERDATEN_ dates = store.foreign().getFremdtierDaten(m_key);
     m_name->setText(m_animal.name);
@@ -153,8 +160,16 @@
     // its text differs from what loadAnimal saw in it; otherwise the stored value copied above
     // stays.
     const auto changed = [isNew](const KeptValue &shown, const QString &now) { return isNew || shown.changed(now); };
-    if (changed(m_shown.name, m_name->text()))
-        animal.name = m_name->text().simplified();
+    // For the fields stored just as they are shown: the text read once from the field is both
+    // compared and stored.
+    const auto take = [&changed](const KeptValue &shown, const QString &now, QString &target) {
+        if (changed(shown, now))
+            target = now;
+    };
+    // The name is compared as typed, but stored simplified.
+    const QString name = m_name->text();
+    if (changed(m_shown.name, name))
+        animal.name = name.simplified();
     // The clan name is written only for a new animal; a loaded one keeps its stored clan name
     // whatever the field now shows.
     if (isNew)
@@ -163,34 +178,25 @@
         animal.code = originIdOf(m_owner);
     if (changed(m_shown.breeder, m_breeder->currentText()))
         animal.clan = originIdOf(m_breeder);
-    if (changed(m_shown.birth, m_birth->dateText()))
-        animal.birthText = m_birth->dateText();
-    if (changed(m_shown.sex, sexWord()))
-        animal.sex = sexWord();
-    if (changed(m_shown.studbook, m_studbook->text()))
-        animal.color = m_studbook->text();
-    if (changed(m_shown.mother, m_mother->key()))
-        animal.mother = m_mother->key();
-    if (changed(m_shown.father, m_father->key()))
-        animal.father = m_father->key();
-
-    if (changed(m_shown.death, m_death->dateText()))
-        dates.deathText = m_death->dateText();
-    if (changed(m_shown.givenAway, m_givenAway->dateText()))
-        dates.givenAwayText = m_givenAway->dateText();
-    if (changed(m_shown.photo, m_photo->fileName()))
-        dates.file = m_photo->fileName();
-    if (changed(m_shown.awards, m_awards->text()))
-        dates.t3 = m_awards->text();
+    take(m_shown.birth, m_birth->dateText(), animal.birthText);
+    take(m_shown.sex, sexWord(), animal.sex);
+    take(m_shown.studbook, m_studbook->text(), animal.color);
+    take(m_shown.mother, m_mother->key(), animal.mother);
+    take(m_shown.father, m_father->key(), animal.father);
+
+    take(m_shown.death, m_death->dateText(), dates.deathText);
+    take(m_shown.givenAway, m_givenAway->dateText(), dates.givenAwayText);
+    take(m_shown.photo, m_photo->fileName(), dates.file);
+    take(m_shown.awards, m_awards->text(), dates.t3);
     // A new animal gets an empty fourth text, while a loaded one keeps its own.
     if (isNew)
         dates.t4 = QStringLiteral("");
 
     // The colour as chosen, or as loaded: the eye colour typed changes nothing else of it.
     const bool colourChosen = isNew || m_colour != m_loadedColour;
-    entry.colour = colourChosen ? colourToStore(m_colour, m_eyes->currentText()) : m_loadedColour;
-    if (changed(m_shown.eyes, m_eyes->currentText()))
-        entry.colour.zcode = m_eyes->currentText();
+    const QString eyes = m_eyes->currentText();
+    entry.colour = colourChosen ? colourToStore(m_colour, eyes) : m_loadedColour;
+    take(m_shown.eyes, eyes, entry.colour.zcode);
     // The skin is always taken from the current colour, whether loaded or chosen.
     entry.skin = m_colour.skin;
     return entry;
@@ -239,6 +245,8 @@
 
 bool OldieInDlg::editAnimal(QWidget *parent, const QString &key)
 {
+    // The one lookup of the animal: it tells whether there is one, gives the mode and fills the
+    // fields below.
     const FREMDTIER_ animal = ObjectDataStore::instance().foreign().getFremdtier(key.trimmed());
     // An id of "nf" from the store ends here with false, and no dialog is shown.
     if (animal.id == QLatin1String("nf"))
@@ -246,6 +254,8 @@
     // A sex beginning with the translated "w" opens the dialog in female mode 1; anything else,
     // including an empty sex, opens it in male mode 0.
     OldieInDlg entry(parent, animal.sex.startsWith(tr("w")) ? 1 : 0, QString());
+    // Handed over before the load, which then does not look the animal up a second time.
+    entry.m_animal = animal;
     entry.loadAnimal(key);
     // Acceptance also covers OK with nothing changed, which writes nothing but still returns true.
     return entry.exec() == QDialog::Accepted;
